The numbers tests check only a few values from several of the library's enumerations: signals, draw modes and answers, protect flags, opacities, layouts, fits, button states, scrollbar modes, page parts, image formats and theme ids. Two unchecked neighbours could swap places, or a value could be appended, and the tests would still pass. Screens and stored data rely on these numbers, so please pin these enumerations in full. Also check that the image header and the container, page, image and task records can hold the largest values they have to store, without disturbing neighbouring fields.

The table `kNumbers` compares library constants with literal values, and `EqualTheLibraryValues` reports each mismatch by name. That mechanism is sound, but it only protects the constants that have a row. Some enumerations, such as the task priorities, already have all their ordinary values there, while others are represented by a few entries. The signals, for instance, jump from 2 to 4, from 4 to 7 and from 14 to 19.

A sample catches some changes and misses others. If a new signal is inserted at the front, every later number moves and the rows that exist fail. If `LV_SIGNAL_PRESSING` and `LV_SIGNAL_PRESS_LOST` trade places, nothing fails, because `LV_SIGNAL_PRESSED` is still 11 and `LV_SIGNAL_RELEASED` is still 14. Yet any code built against the old numbers would then take one signal for the other.

The theme ids have the widest gaps. The present rows pin `LV_THEME_PAGE` at 27 and then `LV_THEME_WIN_BTN` at 40, with no row for the ids between them. Swapping `LV_THEME_ROLLER` and `LV_THEME_SLIDER` leaves both of those rows correct. With a row for each id, the same swap gives two failures: the roller compiles to 29 where 28 is expected, and the slider to 28 where 29 is expected.

I therefore want full lists for the enumerations that are already sampled here and whose declarations I can follow value by value. These are the signals, draw modes and answers, protect flags, opacities, layouts, fits, button states, scrollbar modes, page parts, image formats and theme ids. The expected column stays literal, as the existing comment demands, because a library constant on that side would compare the library with itself.

Appending is the other blind spot. A value added after the last one moves none of the named constants, so even a complete list of names does not notice it. The library ends several of its enumerations with a marker, and the events already use `_LV_EVENT_LAST` in this way. I do the same with `_LV_LAYOUT_LAST` at 12, `_LV_FIT_LAST` at 4, `_LV_BTN_STATE_LAST` at 6, `_LV_TASK_PRIO_NUM` at 6 and `_LV_THEME_BUILTIN_LAST` at 41.

The signals have no such marker, so a signal appended after `LV_SIGNAL_GET_EDITABLE` would still go unnoticed. I accept that, since the value of an unknown name cannot be tested from here. The image formats need no marker for a different reason: `LV_IMG_CF_USER_ENCODED_7` is 31, and 31 is the largest value that the five-bit format field can hold.

I considered a loop that checks each enumeration for consecutive values. It would need the names in an array anyway, so it would save nothing. It also would not suit the opacities, which are rounded percentages of 255, or the protect flags, which are single bits. The existing table handles all of these in the same way and prints the constant's own name on failure, so I keep to it.

Filling the lists makes the block labelled misc too mixed to read, because one of its rows can hold an opacity, two coordinate limits and a layout. I group the values under short headings for drawing, opacity, layouts, pages, images and themes. The result codes, the coordinate limits and the pointer input type stay under misc. Each constant that has a row today keeps it with the same expected value, so no present check is lost.

The values matter only if the records can store them, and several records keep these numbers in narrow bit-fields. `RecordLayouts` already checks the image header, but with the format 4 and a size of 300 by 300. The format 4 needs three bits and 300 needs nine. If the format field shrank to four bits with the padding after it growing to match, or if the height field at the top shrank to nine bits, that comparison would still succeed.

So I add a second comparison with each of the three fields at its limit: format 31, width 2047 and height 2047. The expected word is 31 plus 2047 shifted left by 10 plus 2047 shifted left by 21, which is 4294966303 or 0xFFFFFC1F. The clear bits 5 to 9 show that nothing spills into the two padding fields. With a four-bit format field, the stored 31 would become 15 and the comparison would fail, while the present example word 629452804 would come out unchanged.

The container record keeps the layout in four bits and each of its four fits in two. `LV_LAYOUT_GRID` is 11 and `LV_FIT_MAX` is 3, so both fit, and 3 fills its field completely. I set the left and top fits to the maximum and leave the right and bottom ones at zero. Reading all five fields back shows both truncation and a spill into a neighbour.

The page record needs more care. Its scrollbar mode has three bits, which is enough for `LV_SCROLLBAR_MODE_AUTO` combined with `LV_SCROLLBAR_MODE_HIDE`, giving 7. `LV_SCROLLBAR_MODE_UNHIDE` is 8 and does not fit, and the header says so openly, so I must not claim that this field holds every mode. The check therefore uses 7, and a comment explains why 8 is left out.

The image object repeats the five-bit format beside its two-bit source type, and the task keeps its priority in three bits beside its reserved flags. I check those with 31, 2 and 5, and expect the untouched neighbouring fields to stay zero. All four records are brace-initialised, as the header `h` already is, so the zero expectations rest on defined values. None of them needs a display or a created object, so a plain `TEST` is enough and `LvTest` is not involved.

Everything else keeps its shape: the `N` macro, the loop over the table and the two existing plain tests stay as they are, apart from the extra header comparison. The one comment that needs company is the one above the table, which explains the literal column but not which lists are meant to be complete. I add a short paragraph there, so that whoever adds a value to one of these enumerations knows that it needs a row here.

@@ -22,6 +22,11 @@
 // inherit bit 0x8000 plus 0x89, while LV_STYLE_BG_COLOR, 0x0029, lacks that bit. A state is
 // shifted left by LV_STYLE_STATE_POS, so LV_STATE_PRESSED, 0x10, becomes 0x1000, inside
 // LV_STYLE_STATE_MASK and clear of both the inherit bit and the property's low byte.
+//
+// The signals, draw modes and answers, protect flags, opacities, layouts, fits, button states,
+// scrollbar modes, page parts, image formats and theme ids are listed in full: a swap of two
+// neighbours does not show in a sample. Where the library ends a list with a marker, the marker
+// has a row too, so that a value appended to the list is noticed.
 const Num kNumbers[] = {
     // events
     N(LV_EVENT_PRESSED, 0), N(LV_EVENT_PRESSING, 1), N(LV_EVENT_PRESS_LOST, 2), N(LV_EVENT_SHORT_CLICKED, 3),
@@ -31,10 +36,13 @@
     N(LV_EVENT_LEAVE, 15), N(LV_EVENT_VALUE_CHANGED, 16), N(LV_EVENT_INSERT, 17), N(LV_EVENT_REFRESH, 18),
     N(LV_EVENT_APPLY, 19), N(LV_EVENT_CANCEL, 20), N(LV_EVENT_DELETE, 21), N(_LV_EVENT_LAST, 22),
     // signals
-    N(LV_SIGNAL_CLEANUP, 0), N(LV_SIGNAL_CHILD_CHG, 1), N(LV_SIGNAL_COORD_CHG, 2), N(LV_SIGNAL_STYLE_CHG, 4),
-    N(LV_SIGNAL_GET_TYPE, 7), N(LV_SIGNAL_GET_STYLE, 8), N(LV_SIGNAL_HIT_TEST, 10), N(LV_SIGNAL_PRESSED, 11),
-    N(LV_SIGNAL_RELEASED, 14), N(LV_SIGNAL_DRAG_END, 19), N(LV_SIGNAL_FOCUS, 22), N(LV_SIGNAL_CONTROL, 24),
-    N(LV_SIGNAL_GET_EDITABLE, 25),
+    N(LV_SIGNAL_CLEANUP, 0), N(LV_SIGNAL_CHILD_CHG, 1), N(LV_SIGNAL_COORD_CHG, 2), N(LV_SIGNAL_PARENT_SIZE_CHG, 3),
+    N(LV_SIGNAL_STYLE_CHG, 4), N(LV_SIGNAL_BASE_DIR_CHG, 5), N(LV_SIGNAL_REFR_EXT_DRAW_PAD, 6),
+    N(LV_SIGNAL_GET_TYPE, 7), N(LV_SIGNAL_GET_STYLE, 8), N(LV_SIGNAL_GET_STATE_DSC, 9), N(LV_SIGNAL_HIT_TEST, 10),
+    N(LV_SIGNAL_PRESSED, 11), N(LV_SIGNAL_PRESSING, 12), N(LV_SIGNAL_PRESS_LOST, 13), N(LV_SIGNAL_RELEASED, 14),
+    N(LV_SIGNAL_LONG_PRESS, 15), N(LV_SIGNAL_LONG_PRESS_REP, 16), N(LV_SIGNAL_DRAG_BEGIN, 17),
+    N(LV_SIGNAL_DRAG_THROW_BEGIN, 18), N(LV_SIGNAL_DRAG_END, 19), N(LV_SIGNAL_GESTURE, 20), N(LV_SIGNAL_LEAVE, 21),
+    N(LV_SIGNAL_FOCUS, 22), N(LV_SIGNAL_DEFOCUS, 23), N(LV_SIGNAL_CONTROL, 24), N(LV_SIGNAL_GET_EDITABLE, 25),
     // states
     N(LV_STATE_DEFAULT, 0x00), N(LV_STATE_CHECKED, 0x01), N(LV_STATE_FOCUSED, 0x02), N(LV_STATE_EDITED, 0x04),
     N(LV_STATE_HOVERED, 0x08), N(LV_STATE_PRESSED, 0x10), N(LV_STATE_DISABLED, 0x20),
@@ -64,24 +72,60 @@
     N(LV_ALIGN_OUT_RIGHT_MID, 19), N(LV_ALIGN_OUT_RIGHT_BOTTOM, 20),
     // tasks
     N(LV_TASK_PRIO_OFF, 0), N(LV_TASK_PRIO_LOWEST, 1), N(LV_TASK_PRIO_LOW, 2), N(LV_TASK_PRIO_MID, 3),
-    N(LV_TASK_PRIO_HIGH, 4), N(LV_TASK_PRIO_HIGHEST, 5), N(LV_NO_TASK_READY, 0xFFFFFFFF),
+    N(LV_TASK_PRIO_HIGH, 4), N(LV_TASK_PRIO_HIGHEST, 5), N(_LV_TASK_PRIO_NUM, 6), N(LV_NO_TASK_READY, 0xFFFFFFFF),
     // labels
     N(LV_LABEL_LONG_EXPAND, 0), N(LV_LABEL_LONG_BREAK, 1), N(LV_LABEL_LONG_DOT, 2), N(LV_LABEL_LONG_SROLL, 3),
     N(LV_LABEL_LONG_SROLL_CIRC, 4), N(LV_LABEL_LONG_CROP, 5), N(LV_LABEL_ALIGN_LEFT, 0),
     N(LV_LABEL_ALIGN_CENTER, 1), N(LV_LABEL_ALIGN_RIGHT, 2), N(LV_LABEL_ALIGN_AUTO, 3), N(LV_LABEL_DOT_NUM, 3),
     N(LV_LABEL_POS_LAST, 0xFFFF),
+    // drawing and protection
+    N(LV_DESIGN_DRAW_MAIN, 0), N(LV_DESIGN_DRAW_POST, 1), N(LV_DESIGN_COVER_CHK, 2), N(LV_DESIGN_RES_OK, 0),
+    N(LV_DESIGN_RES_COVER, 1), N(LV_DESIGN_RES_NOT_COVER, 2), N(LV_DESIGN_RES_MASKED, 3), N(LV_PROTECT_NONE, 0x00),
+    N(LV_PROTECT_CHILD_CHG, 0x01), N(LV_PROTECT_PARENT, 0x02), N(LV_PROTECT_POS, 0x04), N(LV_PROTECT_FOLLOW, 0x08),
+    N(LV_PROTECT_PRESS_LOST, 0x10), N(LV_PROTECT_CLICK_FOCUS, 0x20), N(LV_PROTECT_EVENT_TO_DISABLED, 0x40),
+    // opacity
+    N(LV_OPA_TRANSP, 0), N(LV_OPA_0, 0), N(LV_OPA_10, 25), N(LV_OPA_20, 51), N(LV_OPA_30, 76), N(LV_OPA_40, 102),
+    N(LV_OPA_50, 127), N(LV_OPA_60, 153), N(LV_OPA_70, 178), N(LV_OPA_80, 204), N(LV_OPA_90, 229),
+    N(LV_OPA_100, 255), N(LV_OPA_COVER, 255), N(LV_OPA_MIN, 2), N(LV_OPA_MAX, 253),
+    // layouts, fits and button states
+    N(LV_LAYOUT_OFF, 0), N(LV_LAYOUT_CENTER, 1), N(LV_LAYOUT_COLUMN_LEFT, 2), N(LV_LAYOUT_COLUMN_MID, 3),
+    N(LV_LAYOUT_COLUMN_RIGHT, 4), N(LV_LAYOUT_ROW_TOP, 5), N(LV_LAYOUT_ROW_MID, 6), N(LV_LAYOUT_ROW_BOTTOM, 7),
+    N(LV_LAYOUT_PRETTY_TOP, 8), N(LV_LAYOUT_PRETTY_MID, 9), N(LV_LAYOUT_PRETTY_BOTTOM, 10), N(LV_LAYOUT_GRID, 11),
+    N(_LV_LAYOUT_LAST, 12), N(LV_FIT_NONE, 0), N(LV_FIT_TIGHT, 1), N(LV_FIT_PARENT, 2), N(LV_FIT_MAX, 3),
+    N(_LV_FIT_LAST, 4), N(LV_BTN_STATE_RELEASED, 0), N(LV_BTN_STATE_PRESSED, 1), N(LV_BTN_STATE_DISABLED, 2),
+    N(LV_BTN_STATE_CHECKED_RELEASED, 3), N(LV_BTN_STATE_CHECKED_PRESSED, 4), N(LV_BTN_STATE_CHECKED_DISABLED, 5),
+    N(_LV_BTN_STATE_LAST, 6),
+    // pages
+    N(LV_SCROLLBAR_MODE_OFF, 0), N(LV_SCROLLBAR_MODE_ON, 1), N(LV_SCROLLBAR_MODE_DRAG, 2),
+    N(LV_SCROLLBAR_MODE_AUTO, 3), N(LV_SCROLLBAR_MODE_HIDE, 4), N(LV_SCROLLBAR_MODE_UNHIDE, 8),
+    N(LV_PAGE_PART_BG, 0), N(LV_PAGE_PART_SCROLLBAR, 1), N(LV_PAGE_PART_EDGE_FLASH, 2),
+    N(_LV_PAGE_PART_VIRTUAL_LAST, 3), N(LV_PAGE_PART_SCROLLABLE, 0x40), N(_LV_PAGE_PART_REAL_LAST, 0x41),
+    // image sources and formats
+    N(LV_IMG_SRC_VARIABLE, 0), N(LV_IMG_SRC_FILE, 1), N(LV_IMG_SRC_SYMBOL, 2), N(LV_IMG_CF_UNKNOWN, 0),
+    N(LV_IMG_CF_RAW, 1), N(LV_IMG_CF_RAW_ALPHA, 2), N(LV_IMG_CF_RAW_CHROMA_KEYED, 3), N(LV_IMG_CF_TRUE_COLOR, 4),
+    N(LV_IMG_CF_TRUE_COLOR_ALPHA, 5), N(LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED, 6), N(LV_IMG_CF_INDEXED_1BIT, 7),
+    N(LV_IMG_CF_INDEXED_2BIT, 8), N(LV_IMG_CF_INDEXED_4BIT, 9), N(LV_IMG_CF_INDEXED_8BIT, 10),
+    N(LV_IMG_CF_ALPHA_1BIT, 11), N(LV_IMG_CF_ALPHA_2BIT, 12), N(LV_IMG_CF_ALPHA_4BIT, 13), N(LV_IMG_CF_ALPHA_8BIT, 14),
+    N(LV_IMG_CF_RESERVED_15, 15), N(LV_IMG_CF_RESERVED_16, 16), N(LV_IMG_CF_RESERVED_17, 17),
+    N(LV_IMG_CF_RESERVED_18, 18), N(LV_IMG_CF_RESERVED_19, 19), N(LV_IMG_CF_RESERVED_20, 20),
+    N(LV_IMG_CF_RESERVED_21, 21), N(LV_IMG_CF_RESERVED_22, 22), N(LV_IMG_CF_RESERVED_23, 23),
+    N(LV_IMG_CF_USER_ENCODED_0, 24), N(LV_IMG_CF_USER_ENCODED_1, 25), N(LV_IMG_CF_USER_ENCODED_2, 26),
+    N(LV_IMG_CF_USER_ENCODED_3, 27), N(LV_IMG_CF_USER_ENCODED_4, 28), N(LV_IMG_CF_USER_ENCODED_5, 29),
+    N(LV_IMG_CF_USER_ENCODED_6, 30), N(LV_IMG_CF_USER_ENCODED_7, 31),
+    // theme ids
+    N(LV_THEME_NONE, 0), N(LV_THEME_SCR, 1), N(LV_THEME_OBJ, 2), N(LV_THEME_ARC, 3), N(LV_THEME_BAR, 4),
+    N(LV_THEME_BTN, 5), N(LV_THEME_BTNMATRIX, 6), N(LV_THEME_CALENDAR, 7), N(LV_THEME_CANVAS, 8),
+    N(LV_THEME_CHECKBOX, 9), N(LV_THEME_CHART, 10), N(LV_THEME_CONT, 11), N(LV_THEME_CPICKER, 12),
+    N(LV_THEME_DROPDOWN, 13), N(LV_THEME_GAUGE, 14), N(LV_THEME_IMAGE, 15), N(LV_THEME_IMGBTN, 16),
+    N(LV_THEME_KEYBOARD, 17), N(LV_THEME_LABEL, 18), N(LV_THEME_LED, 19), N(LV_THEME_LINE, 20), N(LV_THEME_LIST, 21),
+    N(LV_THEME_LIST_BTN, 22), N(LV_THEME_LINEMETER, 23), N(LV_THEME_MSGBOX, 24), N(LV_THEME_MSGBOX_BTNS, 25),
+    N(LV_THEME_OBJMASK, 26), N(LV_THEME_PAGE, 27), N(LV_THEME_ROLLER, 28), N(LV_THEME_SLIDER, 29),
+    N(LV_THEME_SPINBOX, 30), N(LV_THEME_SPINBOX_BTN, 31), N(LV_THEME_SPINNER, 32), N(LV_THEME_SWITCH, 33),
+    N(LV_THEME_TABLE, 34), N(LV_THEME_TABVIEW, 35), N(LV_THEME_TABVIEW_PAGE, 36), N(LV_THEME_TEXTAREA, 37),
+    N(LV_THEME_TILEVIEW, 38), N(LV_THEME_WIN, 39), N(LV_THEME_WIN_BTN, 40), N(_LV_THEME_BUILTIN_LAST, 41),
+    N(LV_THEME_CUSTOM_START, 41), N(_LV_THEME_CUSTOM_LAST, 0xFFFF),
     // misc
-    N(LV_RES_INV, 0), N(LV_RES_OK, 1), N(LV_DESIGN_DRAW_MAIN, 0), N(LV_DESIGN_DRAW_POST, 1),
-    N(LV_DESIGN_COVER_CHK, 2), N(LV_DESIGN_RES_MASKED, 3), N(LV_PROTECT_PRESS_LOST, 0x10),
-    N(LV_PROTECT_CLICK_FOCUS, 0x20), N(LV_PROTECT_EVENT_TO_DISABLED, 0x40), N(LV_OPA_MIN, 2), N(LV_OPA_MAX, 253),
-    N(LV_OPA_50, 127), N(LV_COORD_MAX, 31768), N(LV_COORD_MIN, -31768), N(LV_LAYOUT_CENTER, 1),
-    N(LV_LAYOUT_PRETTY_MID, 9), N(LV_LAYOUT_GRID, 11), N(LV_FIT_TIGHT, 1), N(LV_FIT_MAX, 3),
-    N(LV_BTN_STATE_CHECKED_DISABLED, 5), N(LV_SCROLLBAR_MODE_AUTO, 3), N(LV_SCROLLBAR_MODE_UNHIDE, 8),
-    N(LV_PAGE_PART_SCROLLBAR, 1), N(LV_PAGE_PART_EDGE_FLASH, 2), N(LV_PAGE_PART_SCROLLABLE, 0x40),
-    N(LV_IMG_CF_TRUE_COLOR, 4), N(LV_IMG_CF_TRUE_COLOR_ALPHA, 5), N(LV_IMG_CF_ALPHA_8BIT, 14),
-    N(LV_IMG_SRC_VARIABLE, 0), N(LV_IMG_SRC_FILE, 1), N(LV_IMG_SRC_SYMBOL, 2), N(LV_THEME_SCR, 1),
-    N(LV_THEME_OBJ, 2), N(LV_THEME_BTN, 5), N(LV_THEME_CONT, 11), N(LV_THEME_IMAGE, 15), N(LV_THEME_LABEL, 18),
-    N(LV_THEME_PAGE, 27), N(LV_THEME_WIN_BTN, 40), N(LV_THEME_CUSTOM_START, 41), N(LV_INDEV_TYPE_POINTER, 1),
+    N(LV_RES_INV, 0), N(LV_RES_OK, 1), N(LV_COORD_MAX, 31768), N(LV_COORD_MIN, -31768), N(LV_INDEV_TYPE_POINTER, 1),
     N(LV_DRAG_DIR_BOTH, 3), N(LV_DRAG_DIR_ONE, 4), N(LV_GESTURE_DIR_RIGHT, 3), N(LV_KEY_ENTER, 10),
     N(LV_BORDER_SIDE_FULL, 0x0F), N(LV_BORDER_SIDE_INTERNAL, 0x10), N(LV_GRAD_DIR_HOR, 2),
 };
@@ -117,12 +161,49 @@
     // 307200 + 629145600 = 629452804. This also fixes the byte order, as the low bits must come
     // first in memory.
     EXPECT_EQ(word, 4u | (300u << 10) | (300u << 21));
+    // The last format and the largest size fill their fields, so a field that lost a bit shows
+    // here. Bits 5 to 9 are padding and stay clear: the word is 0xFFFFFC1F.
+    h.cf = LV_IMG_CF_USER_ENCODED_7;
+    h.w = 2047;
+    h.h = 2047;
+    memcpy(&word, &h, 4);
+    EXPECT_EQ(word, 31u | (2047u << 10) | (2047u << 21));
     // Sixteen-bit colour keeps 5 bits of red, 6 of green and 5 of blue. Full red is 31 << 11 =
     // 0xF800, full green 63 << 5 = 0x07E0 and full blue 31 = 0x001F.
     EXPECT_EQ(lv_color_make(0xFF, 0, 0).full, 0xF800);
     EXPECT_EQ(lv_color_hex(0x00FF00).full, 0x07E0);
     // The short form repeats each hex digit, so 0x00F means 0x0000FF and gives full blue.
     EXPECT_EQ(lv_color_hex3(0x00F).full, 0x001F);
+}
+
+TEST(LvNumbers, NarrowFieldsHoldTheLargestValues)
+{
+    // Fields left at zero beside a full one show a value that spills over.
+    lv_cont_ext_t cont{};
+    cont.layout = LV_LAYOUT_GRID;
+    cont.fit_left = LV_FIT_MAX;
+    cont.fit_top = LV_FIT_MAX;
+    EXPECT_EQ(cont.layout, 11);
+    EXPECT_EQ(cont.fit_left, 3);
+    EXPECT_EQ(cont.fit_right, 0);
+    EXPECT_EQ(cont.fit_top, 3);
+    EXPECT_EQ(cont.fit_bottom, 0);
+    // A basic mode plus HIDE is the most this field has to keep; UNHIDE, 8, does not fit in it.
+    lv_page_ext_t page{};
+    page.scrlbar.mode = LV_SCROLLBAR_MODE_AUTO | LV_SCROLLBAR_MODE_HIDE;
+    EXPECT_EQ(page.scrlbar.mode, 7);
+    EXPECT_EQ(page.scrlbar.ver_draw, 0);
+    lv_img_ext_t img{};
+    img.src_type = LV_IMG_SRC_SYMBOL;
+    img.cf = LV_IMG_CF_USER_ENCODED_7;
+    EXPECT_EQ(img.src_type, 2);
+    EXPECT_EQ(img.auto_size, 0);
+    EXPECT_EQ(img.cf, 31);
+    EXPECT_EQ(img.antialias, 0);
+    lv_task_t task{};
+    task.prio = LV_TASK_PRIO_HIGHEST;
+    EXPECT_EQ(task.prio, 5);
+    EXPECT_EQ(task.reserved_flags, 0);
 }
 
 TEST_F(LvTest, DensityAndDefaultSizes)
